Problems that come from include files are not always shown where and when they should be. If a file is included by another include file, its diagnostic is marked at the start of the document, with no hint of how the file got there. If an include file is read in a configuration other than the first one checked, changing it does not refresh the documents that use it, and configuration letters that its selectors alone name are not checked. Such diagnostics should be marked at the document's own include statement, with the intermediate statements as related information, and every compiled configuration should count. Diagnostics of directly included files, and configurations fixed in the settings, stay as they are.

There are three symptoms here with one cause: the code that relates a document to its include files looks one step deep and at one compile. `publish` looks for an include statement in the document itself, `check_dependents` asks the compile at index 0, and `check` takes the configuration letters from the files that its first compile read. Each shortcut is right for a flat document whose configurations all read the same files, and wrong as soon as includes are nested or depend on a selector.

I start with the marking. For a diagnostic in file index above 0, `publish` sets the range to offset 0 of the document and then searches `a->includes` for an entry whose `target` is that file and whose item has `file == 0`. For a nested file no such entry exists, so the range stays at the first character. The user sees a mark on an unrelated line and only the file name in the message as a clue.

Take a document that includes outer.inc, which in turn includes inner.inc, with a warning on line 3 of inner.inc. The files have the indices 0, 1 and 2, and the statement that opens index 2 sits in file 1. The present loop rejects that entry because its item is not in file 0, so the range is empty at the top of the document and `relatedInformation` holds just the place in inner.inc.

The data needed to do better is already in the compile. Each `IncludeFact` links an item, which knows its own file, to the file it opened. Following these links from the document gives, for each file, the statement that opens it. I compute that table once per compile in `include_openers`, because it does not depend on the diagnostic, and a compile can carry many warnings for the same include file.

The table is filled breadth first from file 0 and keeps the first statement found for each file. That order matters for two reasons. A file that the document includes directly gets the first such statement in reading order, which is the one the present loop picks, so its mark does not move even if another include file opens it too. And each file is entered once, so files that include each other cannot make the walk endless. File 0 never gets an opener, which is what ends the walk back up.

For the example, `openers[2]` is the item in outer.inc and `openers[1]` is the item in the document. `diagnostic_of` starts at the first, adds it to the related information as "included here", then reaches the second and uses its span as the range. The message still begins with "inner.inc line 3: ". A file without a known opener keeps the start of the document as its range, so that fallback remains.

I considered extending the loop inside `publish`, but that function already works out the span, handles diagnostics about the header, builds the JSON and merges the configurations. Putting a graph walk in the middle would make it hard to follow. So the span moves into `place_of`, the JSON into `diagnostic_of`, and `publish` keeps the merging. The arithmetic is the same: with a line start of 40, column 5 and length 3, the span is still 44 to 47, and the end is still cut to the text before the begin is cut to the end.

One detail in that move needs care. When neither `d.file` nor `d.at_file` is known, the present code leaves `file` at -1 and points `place` at the document. I store index 0 instead. Both values fail the `file > 0` test, so the diagnostic is shown in the document without related information in either case, and the index can then be used to fetch the file without a special case.

Next come the dependents. The present test is `a.file_index(path) > 0` on `analyses[0]`. Suppose a document is compiled for a and b, and only the compile for b reads extra.inc. An edit to extra.inc asks the compile for a, gets no index above 0, and skips the document, so its diagnostics for b go stale. Asking every compile with `std::any_of` makes the document come up for `check`. A document without compiles simply gives false, so the separate `empty()` test is no longer needed.

The third symptom is in `check`. Without letters from the settings it compiles once, takes the letters from the files of that compile, and compiles the rest. With the same document, if extra.inc has a selector for c, the first compile is for a and reads only the document, so the letters come to "ab" and c is never compiled. Problems that exist just in c then stay unreported.

The natural answer is to repeat the step until it finds nothing new. The letters of the document are compiled, the texts of all the compiles give the letters again, and the loop ends when each of them is already compiled. For the example the letters go from "ab" to "abc", c is compiled, the letters stay "abc", and the loop stops after three compiles where there are two today. It has to end, because a letter is compiled at most once. A document whose first compile already reads every file gets no extra compile from this.

The order of the compiles matters as well, since the one at index 0 has a special role elsewhere. I therefore gather the texts in the order of compiling, beginning with the letter that is compiled first today, and fill `doc.analyses` in the order of the final letters. If a document names no letter but an include file names b, a is compiled first and then left out of the result, just as it is now. Letters from the settings are compiled as given, without any search.

There is one effect on merging that I accept. `publish` merges findings whose JSON is equal. Two configurations that reach the same nested file through different include files give equal entries today, because both are marked at the start of the document. They will now have different ranges or trails, and so become two diagnostics that each name their configuration. I think that is more accurate, as each one points to the statement that matters for it.

A test should open a document with a two-level include and pin down the range at the document's statement, the two related entries and their order. It should also check that a directly included file still gives a single related entry. For the configurations, it should edit an include file that only the second configuration reads and expect a new publication for the document, and it should expect a diagnostic from a letter that only that file names. Two include files that include each other make a good last case, to show that the walk ends.

@@ -25,6 +25,15 @@
   std::string what;  // what is wrong
 };
 
+// Where a diagnostic belongs among the files that a compile read.
+struct DiagPlace {
+  int file;             // index in Analysis::files
+  int line;             // from 1; 0 without a line
+  size_t begin;         // byte span in the file's text
+  size_t end;
+  std::string message;  // the text, after the name and line of a file the compile did not read as source
+};
+
 // Bytes that are not valid UTF-8 are replaced, since the library's default is to throw on them and
 // a reply may quote source text.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -39,6 +48,12 @@
 
 std::string notify(const std::string& method, const json& params) {
   return dump({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+}
+
+// An entry of a diagnostic's relatedInformation: message at a byte span of file.
+json related_entry(const SourceFile& file, size_t begin, size_t end, const std::string& message, bool utf8) {
+  json location = {{"uri", path_to_uri(file.path)}, {"range", feature_range(file, begin, end, utf8)}};
+  return {{"location", location}, {"message", message}};
 }
 
 // Member key of object j, which must be of the type that check accepts.
@@ -51,6 +66,91 @@
 
 const std::string& string_member(const json& j, const char* key) {
   return member(j, key, &json::is_string, key).get_ref<const std::string&>();
+}
+
+// For each file of a, the item of the include statement that opens it on the shortest way from the
+// document; nullptr for the document itself and for a file that no known statement opens.
+std::vector<const ItemFact*> include_openers(const Analysis& a) {
+  std::vector<const ItemFact*> openers(a.files.size(), nullptr);
+  // Breadth first from the document, so a statement in the document itself wins over one in an
+  // include file. Each file is queued once, so files that include each other cause no endless round.
+  std::vector<int> queue = {0};
+  for (size_t next = 0; next < queue.size(); next++) {
+    const int from = queue[next];
+    for (const IncludeFact& inc : a.includes) {
+      if (inc.item < 0 || inc.target <= 0) continue;
+      const ItemFact& it = a.items[static_cast<size_t>(inc.item)];
+      const ItemFact*& opener = openers[static_cast<size_t>(inc.target)];
+      if (it.file != from || opener != nullptr) continue;
+      opener = &it;
+      queue.push_back(inc.target);
+    }
+  }
+  return openers;
+}
+
+// The place of diagnostic d of compile a.
+DiagPlace place_of(const Analysis& a, const CompileDiag& d) {
+  DiagPlace p{a.file_index(d.file), d.line, 0, 0, d.text};
+  int column = d.column, length = d.length;
+  if (p.file < 0) {
+    // About another file (the header): at the item the compile was at.
+    if (!d.file.empty()) p.message = d.file + " line " + std::to_string(d.line) + ": " + d.text;
+    // With no known file at all, the document itself is taken, so the index is valid from here on.
+    p.file = std::max(a.file_index(d.at_file), 0);
+    p.line = d.at_line;
+    column = d.at_column;
+    length = d.at_length;
+  }
+  if (p.line > 0) {
+    // Columns count from 1. With a line start of 40, column 5 and length 3 the span is 44 to 47;
+    // without a column the whole line is marked, and without a line the span stays at the start of
+    // the file.
+    const SourceFile& source = *a.files[static_cast<size_t>(p.file)];
+    const size_t start = source.lines.line_start(p.line);
+    p.begin = start + (column > 0 ? static_cast<size_t>(column - 1) : 0);
+    p.end = column > 0 ? p.begin + static_cast<size_t>(length > 0 ? length : 1)
+                       : start + source.lines.line_length(p.line);
+    // The end is cut to the text first and the begin to the end after it, which keeps begin <= end
+    // <= size.
+    p.end = std::min(p.end, source.text.size());
+    p.begin = std::min(p.begin, p.end);
+  }
+  return p;
+}
+
+// The protocol's form of diagnostic d of compile a, whose include_openers are openers.
+json diagnostic_of(const Analysis& a, const CompileDiag& d, const std::vector<const ItemFact*>& openers, bool utf8) {
+  const DiagPlace p = place_of(a, d);
+  const SourceFile& source = *a.files[static_cast<size_t>(p.file)];
+  std::string message = p.message;
+  json range = feature_range(source, p.begin, p.end, utf8);
+  json related;
+  if (p.file > 0) {
+    // In an include file: shown at the document's include statement that leads to it. The place
+    // itself comes first in the related information, then the statements in other include files on
+    // the way, from the innermost outwards.
+    message = std::filesystem::path(source.path).filename().string() + " line " + std::to_string(p.line) + ": " +
+              message;
+    related = json::array();
+    related.push_back(related_entry(source, p.begin, p.end, d.text, utf8));
+    // Stands when no known include statement opens the file.
+    const SourceFile& top = *a.files[0];
+    range = feature_range(top, 0, 0, utf8);
+    // Ends after the statement in the document, since the document has no opener.
+    for (const ItemFact* it = openers[static_cast<size_t>(p.file)]; it != nullptr;
+         it = openers[static_cast<size_t>(it->file)]) {
+      if (it->file == 0)
+        range = feature_range(top, it->begin, it->end, utf8);
+      else
+        related.push_back(
+            related_entry(*a.files[static_cast<size_t>(it->file)], it->begin, it->end, "included here", utf8));
+    }
+  }
+  json diagnostic = {
+      {"range", range}, {"severity", d.warning ? 2 : 1}, {"source", "tabforge"}, {"message", message}};
+  if (!related.is_null()) diagnostic["relatedInformation"] = related;
+  return diagnostic;
 }
 
 }  // namespace
@@ -315,7 +415,8 @@
     if (c.is_array())
       for (const json& e : c)
         if (e.is_string()) take(e.get<std::string>().substr(0, 1));
-    // May be empty, which makes check find the letters from the selectors in the text.
+    // May be empty, which makes check find the letters from the selectors in the document and in
+    // the files that its compiles read.
     settings_.configurations = letters;
   }
   auto text = [&](const char* key, bool* has, std::string* value) {
@@ -366,44 +467,50 @@
     return nullptr;
   };
   doc.analyses.clear();
+  std::vector<std::unique_ptr<Analysis>> compiled;  // the compiles made, in the order of making
+  std::string done;                                 // their letters, at the same indices
+  std::vector<const std::string*> texts;            // the texts they read, which they own
+  // Compiles the wanted letters that are not done yet; true when there was one.
+  auto compile = [&](const std::string& wanted) {
+    bool any = false;
+    for (char c : wanted) {
+      if (done.find(c) != std::string::npos) continue;
+      compiled.push_back(analyze(doc.path, doc.text, c, settings_, open_text));
+      done += c;
+      for (const auto& f : compiled.back()->files) texts.push_back(&f->text);
+      any = true;
+    }
+    return any;
+  };
   std::string letters = settings_.configurations;
   if (letters.empty()) {
-    // The letters the selectors of the document and its includes name.
-    auto first = analyze(doc.path, doc.text, selector_letters({&doc.text})[0], settings_, open_text);
-    // These point into the files that first owns, so first must not be moved before
-    // selector_letters has read them.
-    std::vector<const std::string*> texts;
-    for (const auto& f : first->files) texts.push_back(&f->text);
-    letters = selector_letters(texts);
-    // Copied out because first is moved from in the loop below, after which its config could no
-    // longer be read. If the letters come to "ab" and kept is 'b', 'a' is compiled anew and the
-    // compile for 'b' is reused.
-    const char kept = first->config;
-    if (letters.find(kept) != std::string::npos) {
-      // Its compile is kept, in its place among the letters.
-      std::vector<std::unique_ptr<Analysis>> all;
-      for (char c : letters)
-        all.push_back(c == kept ? std::move(first) : analyze(doc.path, doc.text, c, settings_, open_text));
-      doc.analyses = std::move(all);
-      out->push_back(notify("textDocument/publishDiagnostics", publish(uri, doc)));
-      return;
-    }
-  }
-  // Compiles each letter when the settings name them, or when the first compile's letter is not
-  // among those found.
-  for (char c : letters) doc.analyses.push_back(analyze(doc.path, doc.text, c, settings_, open_text));
+    // The letters the selectors of the document and its includes name. A compile for a new letter
+    // may read an include file that the others skip, and that file may name further letters, so
+    // this goes on until every letter found is compiled.
+    letters = selector_letters({&doc.text});
+    while (compile(letters)) letters = selector_letters(texts);
+  } else {
+    compile(letters);
+  }
+  // Kept in the order of the letters. A compile whose letter no selector names in the end, such as
+  // the 'a' tried for a document without selectors, is left out.
+  for (char c : letters) doc.analyses.push_back(std::move(compiled[done.find(c)]));
   out->push_back(notify("textDocument/publishDiagnostics", publish(uri, doc)));
 }
 
 void Server::check_dependents(const std::string& uri, std::vector<std::string>* out) {
   std::string path = uri_to_path(uri);
   for (auto& entry : documents_) {
-    if (entry.first == uri || entry.second.analyses.empty()) continue;
-    const Analysis& a = *entry.second.analyses[0];
-    // Index 0 is the document itself, so above 0 means that it includes the path. The URI is
-    // already a key, so check adds no document during this loop, and as check does not call back
-    // here, documents that include each other cause no endless round.
-    if (a.file_index(path) > 0) check(entry.first, out);
+    if (entry.first == uri) continue;
+    // Index 0 is the document itself, so above 0 means that it includes the path. Every compile is
+    // asked, since one configuration may read an include file that another skips.
+    const auto& all = entry.second.analyses;
+    const bool includes = std::any_of(all.begin(), all.end(), [&](const std::unique_ptr<Analysis>& a) {
+      return a->file_index(path) > 0;
+    });
+    // The URI is already a key, so check adds no document during this loop, and as check does not
+    // call back here, documents that include each other cause no endless round.
+    if (includes) check(entry.first, out);
   }
 }
 
@@ -416,57 +523,10 @@
   std::vector<Seen> seen;
   std::map<std::string, size_t> index;
   for (const auto& a : doc.analyses) {
-    const SourceFile& top = *a->files[0];
+    // Worked out once for all diagnostics of the compile.
+    const std::vector<const ItemFact*> openers = include_openers(*a);
     for (const CompileDiag& d : a->diags) {
-      int file = a->file_index(d.file);
-      std::string message = d.text;
-      json related;
-      size_t begin = 0, end = 0;
-      const SourceFile* place = file >= 0 ? a->files[static_cast<size_t>(file)].get() : nullptr;
-      int line = d.line, column = d.column, length = d.length;
-      if (place == nullptr) {
-        // About another file (the header): at the item the compile was at.
-        if (!d.file.empty()) message = d.file + " line " + std::to_string(d.line) + ": " + message;
-        file = a->file_index(d.at_file);
-        // With no known file at all, the document itself is taken, so place is not null from here
-        // on.
-        place = file >= 0 ? a->files[static_cast<size_t>(file)].get() : &top;
-        line = d.at_line;
-        column = d.at_column;
-        length = d.at_length;
-      }
-      if (line > 0) {
-        // Columns count from 1. With a line start of 40, column 5 and length 3 the span is 44 to
-        // 47; without a column the whole line is marked, and without a line the span stays at the
-        // start of the file.
-        begin = place->lines.line_start(line) + (column > 0 ? static_cast<size_t>(column - 1) : 0);
-        end = column > 0 ? begin + static_cast<size_t>(length > 0 ? length : 1)
-                         : place->lines.line_start(line) + place->lines.line_length(line);
-        // The end is cut to the text first and the begin to the end after it, which keeps begin <=
-        // end <= size.
-        end = std::min(end, place->text.size());
-        begin = std::min(begin, end);
-      }
-      json range = feature_range(*place, begin, end, utf8_);
-      if (file > 0) {
-        // In an include file: shown at the include statement that opened it.
-        related = json::array({{{"location", {{"uri", path_to_uri(place->path)}, {"range", range}}},
-                                {"message", d.text}}});
-        message = std::filesystem::path(place->path).filename().string() + " line " + std::to_string(line) + ": " +
-                  message;
-        // Stands when no include statement in the document itself opens the file, as when it is
-        // included by another include file.
-        range = feature_range(top, 0, 0, utf8_);
-        for (const IncludeFact& inc : a->includes)
-          if (inc.target == file && inc.item >= 0 && a->items[static_cast<size_t>(inc.item)].file == 0) {
-            const ItemFact& it = a->items[static_cast<size_t>(inc.item)];
-            range = feature_range(top, it.begin, it.end, utf8_);
-            break;
-          }
-      }
-      json diagnostic = {
-          {"range", range}, {"severity", d.warning ? 2 : 1}, {"source", "tabforge"}, {"message", message}};
-      if (!related.is_null()) diagnostic["relatedInformation"] = related;
+      json diagnostic = diagnostic_of(*a, d, openers, utf8_);
       // The key is made before configurations are added to the message, so the same finding from
       // two compiles gives the same key and is merged.
       std::string key = dump(diagnostic);
